The row above the property tabs names the current device with its kind, model and short address, but an operator can only read it. To use an address in a report or another tool they must retype the hex bytes, which invites mistakes. The local module also reports its long address in the base reply, and the panel ignores it. Let the operator right-click the row to copy the short address, the local module's long address or the whole row, with a status bar note confirming the copy. Hovering should show the local long address. The row's own text must stay as it is.

The row above the tabs is a plain-text `QLabel` called `target`. The constructor gives it an object name, a text format and margins, then hides it until a device is shown. Nothing there sets a context menu policy, adds an action or permits text selection, so the address on screen can only be retyped by hand.

The second gap is in `changeDevice`. For a normal reply to the base properties command, the present code takes the `AddressBlock` value and keeps only `mid(1, 2)`, the short address. The command documentation gives the layout of the local address read as 02, short address, 08, long address. The tag carries the same code as that command, so the long address is already in memory at this point and is thrown away.

A concrete block makes this clear: 02 12 34 08 00 11 22 33 44 55 66 77. The present lines store 12 34 and the row ends in "短地址：12 34", while the eight bytes after 08 reach nobody. With the new lines the row reads exactly the same, its tool tip says "长地址：00 11 22 33 44 55 66 77", and both addresses can be copied from the context menu.

The cheapest alternative is to make the label selectable with the mouse. That gives a copy command for free, but the operator would have to drag exactly over the hex pairs, and the long address would still have no place. Appending the long address to the row would show it, but `targetText()` returns the label's text, so anything that compares that text would get a different answer. I therefore keep the text and put the new information in the tool tip and the menu.

For the menu I use `Qt::ActionsContextMenu` and give the label three `QAction` children. Qt then builds and runs the menu itself, so I need neither an event override nor a slot, both of which would have to be declared in the class. The actions also have object names, so other code can find and trigger them without opening a popup.

Each action carries the text it copies in its own `data()`. This keeps the trigger handler identical for all three: it reads the data, puts it on the clipboard and emits `statusMessage` with "已复制：%1". The panel already has that signal for short status bar notes, so the confirmation needs no new channel. Without it a copy would be silent, and the operator could not tell whether it had worked.

The action data has to follow the row, not the selection. `setTarget` changes `currentTarget` without touching the label, so a handler that read `currentTarget` at trigger time could copy an address the row does not show. I set the short address and the whole-row text in `showTarget`, right where the label text is set, and both use the same `shortText`. What the operator copies is then what the row says, even if the device changes while the menu is open.

The long address has a different lifetime. It belongs to the local module and must survive while a remote device is displayed, because the local one may be shown again without a new base reply. I store it in the long-address action when the base reply arrives, next to the assignment of `localShortAddress`, and `showTarget` only decides whether it applies. That also avoids a new member, which would be one more copy of the same text.

For a remote target the panel has no long address; `DeviceTarget` carries only a short one. In that case `longText` is empty, the long-address entry is disabled and the tool tip is cleared. Suppose the local module is 12 34 as above and a remote with address ab cd is shown next: the short-address entry copies "ab cd", and the local long address is not offered under the remote's name. When the local device is shown again, the stored value makes the entry and the tool tip return.

The local short address can also be unknown, for instance when the first reply is not a base reply. The row then ends after "短地址：" with nothing behind it, as it does today. Copying an empty string would wipe the clipboard, so the short-address entry is disabled when `shortText` is empty. The whole-row entry stays enabled, since the row always has some text.

The block needs checking before I read the second address. `mid(1, 2)` tolerates a short block, but a truncated long address would look valid to whoever pastes it. `longAddressOf` therefore returns nothing unless the block has at least 12 bytes and its byte at index 3 is 8. A block of only 02 12 34 still yields the short address 12 34, and the long address is simply unavailable. A later base reply without a usable long address also overwrites the stored one with an empty text, so no stale value remains.

The main window disables the panel when the device list is cleared, and that disables the label as well. A disabled Qt widget does not open its context menu, so a device that is gone offers no copy until `showTarget` enables the row again. The bytes are copied in the form `bytesToHexText` produces, lower-case pairs separated by blanks, which matches what the row shows.

Tests should find the actions by object name under the label, which is named `currentTarget`. After a base reply with the example block, triggering `copyShortAddress` should leave "12 34" on the clipboard and emit `statusMessage` once, and `copyLongAddress` should give the eight pairs. Other cases worth fixing are a remote target, which disables the long entry and clears the tool tip, the return to the local device, a three-byte block, and a block whose second length byte is not 8. One more check should confirm that `targetText()` still returns the same row text and that `copyTarget` copies exactly that.

The five new texts go through `tr()` like the existing ones. The translation file probably needs matching entries for the other interface language; until it has them, those texts appear in Chinese there. That still has to be checked separately, and it does not affect how copying works.

@@ -6,10 +6,39 @@
 #include "DlgMessageBox.h"
 #include "ModelRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the target row's context menu, by object name. Each holds the text it
+// copies as its data.
+const QLatin1String CopyShortAddress("copyShortAddress");
+const QLatin1String CopyLongAddress("copyLongAddress");
+const QLatin1String CopyTarget("copyTarget");
+
+QAction *copyAction(const QLabel *row, QLatin1String name)
+{
+    return row->findChild<QAction *>(name);
+}
+
+// The long address of an address block (02, short address, 08, long address); empty when the
+// block ends before it is complete or gives it another length.
+QByteArray longAddressOf(const QByteArray &block)
+{
+    const int lengthIndex = 3;
+    const int addressLength = 8;
+    if (block.size() < lengthIndex + 1 + addressLength || block.at(lengthIndex) != addressLength)
+        return QByteArray();
+    return block.mid(lengthIndex + 1, addressLength);
+}
+
+}
 
 PropertySetWidget::PropertySetWidget(MSerial *serialPort, const QVariant &productValue, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +61,22 @@
     target->setTextFormat(Qt::PlainText);
     target->setContentsMargins(6, 2, 6, 2);
     target->hide();
+    // A right click on the row copies an address or the whole row; showTarget() keeps the
+    // entries in step with what the row says.
+    const auto addCopyAction = [this](QLatin1String name, const QString &text) {
+        auto *action = new QAction(text, target);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QString copied = action->data().toString();
+            QGuiApplication::clipboard()->setText(copied);
+            emit statusMessage(tr("已复制：%1").arg(copied));
+        });
+        target->addAction(action);
+    };
+    addCopyAction(CopyShortAddress, tr("复制短地址"));
+    addCopyAction(CopyLongAddress, tr("复制长地址"));
+    addCopyAction(CopyTarget, tr("复制整行"));
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(target);
     // Until the first device is listed: an empty window, so the panel keeps its look.
     window = new AbstractPropertyWin(serial, product);
@@ -48,9 +93,20 @@
 {
     const bool remote = currentTarget.isRemote();
     const QByteArray shortAddress = remote ? currentTarget.address() : localShortAddress;
+    const QString shortText = bytesToHexText(shortAddress);
     target->setText(tr("当前设备：%1　产品型号：%2　短地址：%3")
                         .arg(remote ? tr("远程") : tr("本地"),
-                             currentTarget.modelKey(), bytesToHexText(shortAddress)));
+                             currentTarget.modelKey(), shortText));
+    QAction *copyShort = copyAction(target, CopyShortAddress);
+    copyShort->setData(shortText);
+    copyShort->setEnabled(!shortText.isEmpty());
+    copyAction(target, CopyTarget)->setData(target->text());
+    // The long address is known of the local device alone. Its entry keeps it while a remote
+    // device is shown, but does not offer it as the remote's.
+    QAction *copyLong = copyAction(target, CopyLongAddress);
+    const QString longText = remote ? QString() : copyLong->data().toString();
+    copyLong->setEnabled(!longText.isEmpty());
+    target->setToolTip(longText.isEmpty() ? QString() : tr("长地址：%1").arg(longText));
     target->setEnabled(true);
     target->show();
 }
@@ -105,8 +161,11 @@
         connect(window, &AbstractPropertyWin::statusMessage, this, &PropertySetWidget::statusMessage);
     }
     // Only the local device is listed with a base reply; remote ones are chosen in the list.
-    if (fp.cmd == Command::BasicProperties && fp.kind() == FrameProtocol::KindNormalResponse)
-        localShortAddress = basicPropertyMap(fp).value(BasicTag::AddressBlock).mid(1, 2);
+    if (fp.cmd == Command::BasicProperties && fp.kind() == FrameProtocol::KindNormalResponse) {
+        const QByteArray addressBlock = basicPropertyMap(fp).value(BasicTag::AddressBlock);
+        localShortAddress = addressBlock.mid(1, 2);
+        copyAction(target, CopyLongAddress)->setData(bytesToHexText(longAddressOf(addressBlock)));
+    }
     showTarget();
     window->applyAllProperties(fp);
     return 0;
